The record benchmarks take it for granted that the record opens and that every file is recorded. If the temporary folder cannot be used or the disk fills up, they crash without a word, or print timings for a record that is only partly filled. The lookup and insert benchmarks should instead report why the record could not be opened or filled, and give no figures for that run.

The constructor of `FilledRecord` and the timed loop of the insert benchmark both call `opening.record->addFile(File(i))` for every index below `kFiles`. Neither looks at whether `opening.record` is set, and neither looks at the outcome of the call. `OpenFolderRecord` gives a null `record` when the record cannot be used, and puts the reason in `message`. `FolderRecord` keeps a failed write in `error()`. So both explanations already exist at the moment of failure, and the benchmarks throw them away.

Two inputs show the effect. If the temporary folder is read-only, `record` is null and the first `addFile` goes through a null pointer, so the process most likely dies without any explanation. If the disk fills up at index 60000, the loop simply carries on to the end. The lookup of found files then picks from the whole range up to `kFiles - 1`, so many of its picks are really misses, yet the timing is still printed as if all had been found. With the new code, the first case reports "the record did not open: " followed by `message`. The second stops at once and reports "file 60000 was not recorded: " followed by the text of `error()`.

Both places fill a record in the same way, so I put the loop and its two checks in one helper, `Fill`, which returns the reason as text, or an empty string on success. I test `ok()` after each file rather than once at the end. That way the message names the first file that failed, and no time goes into further writes that are likely to fail too. The cost is one check for an empty string per file inside the timed section, which is negligible beside a database transaction.

`FilledRecord` is built once and shared, so it has to keep the reason in a member, and each lookup benchmark reads that member before it dereferences `opening.record`. Passing the text to `SkipWithError` suits this better than aborting or printing to stderr, because the reason then appears in the benchmark's own result and the remaining benchmarks can still run. I pass `c_str()`, which works whether the library's overload takes a C string or a `std::string`.

The insert benchmark needs some care with order. On failure it still closes the record and removes its temporary folder, but it must not reach `BytesOnDisk`, since the record folder may not exist and iterating over it would throw. It also must not call `ResumeTiming` after `SkipWithError`, so it returns directly. On success the steps and their order stay as they are. A manual check should point the temporary folder at an unwritable directory and confirm that the lookup and insert benchmarks each show the message, and that a normal run still prints its figures.

@@ -52,11 +52,23 @@
   return bytes;
 }
 
+// Records the kFiles files in the record just opened, up to the first failure.
+// Gives the reason of the failure, or an empty text when all were recorded.
+std::string Fill(harvel::RecordOpening& opening) {
+  if (!opening.record)
+    return "the record did not open: " + opening.message;
+  for (int i = 0; i < kFiles; ++i) {
+    opening.record->addFile(File(i));
+    if (!opening.record->ok())
+      return "file " + std::to_string(i) + " was not recorded: " + opening.record->error();
+  }
+  return {};
+}
+
 // The record filled once for the lookups.
 struct FilledRecord {
   FilledRecord() : title(NewTitleFolder()), opening(harvel::OpenFolderRecord(title)) {
-    for (int i = 0; i < kFiles; ++i)
-      opening.record->addFile(File(i));
+    error = Fill(opening);
   }
   ~FilledRecord() {
     opening.record.reset();
@@ -64,6 +76,7 @@
   }
   std::string title;
   harvel::RecordOpening opening;
+  std::string error;  // why the record is not usable for lookups, or empty
 };
 
 FilledRecord& Filled() {
@@ -72,6 +85,10 @@
 }
 
 void BM_LookupFound(benchmark::State& state) {
+  if (const std::string& error = Filled().error; !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   harvel::FolderRecord& record = *Filled().opening.record;
   std::mt19937 random(1);
   std::uniform_int_distribution<int> pick(0, kFiles - 1);
@@ -81,6 +98,10 @@
 BENCHMARK(BM_LookupFound)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupNotFound(benchmark::State& state) {
+  if (const std::string& error = Filled().error; !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   harvel::FolderRecord& record = *Filled().opening.record;
   int i = kFiles;
   for (auto _ : state)
@@ -99,11 +120,15 @@
     harvel::RecordOpening opening = harvel::OpenFolderRecord(title);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFiles; ++i)
-      opening.record->addFile(File(i));
+    const std::string error = Fill(opening);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     opening.record.reset();  // folds the log into the database
+    if (!error.empty()) {
+      fs::remove_all(fs::path(title).parent_path());
+      state.SkipWithError(error.c_str());
+      return;
+    }
     bytes = BytesOnDisk(title);
     fs::remove_all(fs::path(title).parent_path());
     state.ResumeTiming();
